Removing a stale tunnel address relies on one listing of the system's addresses. If addresses change while the kernel is producing that listing, the kernel marks it as interrupted, which means entries may be missing. Today that mark is ignored, so the stale address can be overlooked and stay on its interface with no sign that anything went wrong. An interrupted listing should be requested again, a limited number of times, so that a constantly changing network cannot hold up the start of the core. Matches that an interrupted listing did report must still be removed.

The weakness is in how `receive` decides that an answer is finished. It returns true as soon as it meets NLMSG_DONE or NLMSG_ERROR for the right sequence number, and it looks at `nlmsg_type` but not at `nlmsg_flags`. For a dump, the kernel uses NLM_F_DUMP_INTR in those flags to say that the data changed while the dump was running. An interrupted dump therefore looks exactly like a consistent one.

`removeInterfaceAddress` adds to this, because it sends a single RTM_GETADDR request and drops the result of `receive`. Whatever the visitor collected in `matches` is taken as the whole truth. The public contract in the platform header promises to delete every entry equal to the address and to ignore failures, so a missed entry leaves no trace for the caller. The core supervisor simply calls `platform::removeInterfaceAddress(address)` and gets no result back.

The timing makes this more than a theoretical concern. Stale addresses are probably cleaned up around the moment a tunnel goes away or is about to come up, and that is when other address changes are likely too. A dump can span several datagrams, so there is a window between its first and last message in which the list can change.

Take 172.19.0.1 with prefix length 30 on interface index 7 as the stale entry, and suppose that a concurrent change makes the first dump skip it and carry the flag. Under the present lines `receive` returns true for sequence 1, `matches` is empty, and no delete is sent. With the new behaviour the same dump ends as interrupted, a second dump goes out with sequence 2, and if that one reports the entry, the delete follows with sequence 3.

A bool can no longer describe how an answer ended, since there are now three outcomes that matter: the answer ended normally, the dump ended but was interrupted, or the socket failed or timed out. I prefer a small enum as the return type over a second output parameter. Folding the interruption into false would be shorter, but then a timeout would trigger another dump as well. That would multiply the wait on a kernel that does not answer, so a failed socket has to end the attempts at once.

The flag has to be remembered for the whole answer instead of being read from one message. The kernel can put it on an ordinary entry or on the closing NLMSG_DONE, and the visitor never gets to see the closing message. That is why the check belongs in `receive` and not in the lambda that parses addresses. It comes after the sequence comparison, so a late message from another request cannot mark the current answer as interrupted.

The repetition needs a bound. On a machine where addresses keep changing, every dump could come back interrupted, and this cleanup must not delay the core indefinitely. I allow four dumps in total, that is, the first one and up to three repeats. I add no pause between them, because every repeat is a fresh request and waiting would only add to the start time.

The next question is what to do with matches from an interrupted dump. Clearing `matches` before each attempt looks tidy, but it could lose something that works today: if the first dump finds the address and the repeat then times out, a cleared list would leave the address in place. So I keep collecting into the same vector across attempts. If an entry from an earlier dump has disappeared by the time it is deleted, the kernel refuses that delete, and the contract already ignores failures.

Collecting across attempts means that the same entry is usually reported again. A second delete for it would be refused and harmless, but it would be a pointless round trip. I therefore compare entries by interface index, prefix length, local address and peer address, which together identify the entry to be deleted. Flags and scope stay out of the comparison on purpose: an IPv6 address can go from tentative to permanent between two dumps and is still the same entry. The same address on two interfaces, or with two prefix lengths, still counts as two entries.

Sequence numbers need some care as well. At present the dump is number 1 and the deletes count on from 2, and the comment says so. Once there can be several dumps, each must have its own number, so that `receive` can keep their answers apart. The counter now starts at 0 and is raised before each dump, just as the delete loop already raises it before each delete. With an uninterrupted dump the numbers come out as before: 1 for the dump and 2 for the first delete. If all four dumps are interrupted, the first delete is number 5. The comment has to describe this rule instead of fixed numbers.

The other outcomes keep their effect. If the first request cannot be sent, `matches` is empty and nothing is deleted, as with the early return today. If a repeat cannot be sent, the matches gathered so far are still deleted. A dump that the kernel answers with NLMSG_ERROR still counts as ended, because the error code is not read, and it is not repeated. All dumping is over before the first delete goes out, so our own deletes cannot interrupt a dump.

A test should pin down four cases: a consistent dump is requested once; a flag on either an entry or the closing message leads to a repeat; a list that stays interrupted stops after four dumps; and an entry reported by two dumps yields one delete. Provoking the flag from a real kernel depends on timing, so these cases would need scripted netlink answers. A plain removal in a separate network namespace is still worth having, to confirm that the ordinary path behaves as before.

@@ -24,6 +24,17 @@
 // whole batch of dumped entries.
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
 
+// How many dumps are requested at most while the kernel reports them as interrupted. Bounded, so
+// that addresses in constant change cannot hold up the start of the core.
+constexpr int kDumpAttempts = 4;
+
+// How the answer to one request ended.
+enum class Answer {
+    Complete,    // with the end of a dump, or an error/acknowledgement message
+    Interrupted, // with the end of a dump whose data changed meanwhile: entries may be missing
+    Failed       // the socket failed or timed out first
+};
+
 // An address of either family as rtnetlink carries it: the raw bytes, 4 or 16 of them used.
 struct RawAddress {
     std::array<unsigned char, sizeof(in6_addr)> bytes{};
@@ -42,6 +53,15 @@
     ifaddrmsg header{};
     std::optional<RawAddress> local;
     std::optional<RawAddress> address;
+
+    bool operator==(const AddressEntry &other) const
+    {
+        // Only what identifies the entry: its flags can change between two dumps, as when an IPv6
+        // address stops being tentative.
+        return header.ifa_index == other.header.ifa_index &&
+               header.ifa_prefixlen == other.header.ifa_prefixlen && local == other.local &&
+               address == other.address;
+    }
 };
 
 std::optional<std::pair<int, RawAddress>> parseTarget(std::string_view text)
@@ -99,18 +119,19 @@
                         sizeof kernel) == static_cast<ssize_t>(message.size());
     }
 
-    // Calls visit for every message answering `sequence` until the answer is complete: the end of a
-    // dump, or an error/acknowledgement message. False when the socket failed or timed out first.
-    template <typename Visit> bool receive(std::uint32_t sequence, Visit visit) const
+    // Calls visit for every message answering `sequence` until the answer ends, and returns how it
+    // ended.
+    template <typename Visit> Answer receive(std::uint32_t sequence, Visit visit) const
     {
         std::vector<char> buffer(kReceiveBuffer);
+        bool interrupted = false;
         for (;;) {
             const ssize_t size = ::recv(m_fd, buffer.data(), buffer.size(), 0);
             if (size < 0 && errno == EINTR)
                 continue;
             // A receive timeout also arrives here, as -1 with EAGAIN.
             if (size <= 0)
-                return false;
+                return Answer::Failed;
             std::size_t offset = 0;
             const auto total = static_cast<std::size_t>(size);
             // One datagram can carry several messages, so it is walked header by header.
@@ -121,7 +142,7 @@
                 // payloadSize wrap around, and one past the end would let visit read beyond the
                 // received bytes.
                 if (header.nlmsg_len < sizeof header || offset + header.nlmsg_len > total)
-                    return false;
+                    return Answer::Failed;
                 const char *payload = buffer.data() + offset + NLMSG_HDRLEN;
                 const std::size_t payloadSize = header.nlmsg_len - NLMSG_HDRLEN;
                 // Advanced before the sequence check, so that its continue moves on to the next
@@ -131,10 +152,14 @@
                 // after its wait had timed out.
                 if (header.nlmsg_seq != sequence)
                     continue;
+                // Any message of a dump can carry this flag, the closing one included, so it is
+                // remembered until the answer ends.
+                if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                    interrupted = true;
                 // An acknowledgement is an NLMSG_ERROR with code 0 and the code is not read here,
-                // so true means the answer ended, not that the kernel accepted the request.
+                // so Complete means the answer ended, not that the kernel accepted the request.
                 if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
-                    return true;
+                    return interrupted ? Answer::Interrupted : Answer::Complete;
                 visit(header, payload, payloadSize);
             }
         }
@@ -224,15 +249,13 @@
     if (!socket.valid())
         return;
 
-    // The dump is number 1 and the deletes count on from 2, which is how receive tells their
-    // answers apart.
-    std::uint32_t sequence = 1;
+    // Every dump and every delete takes the next number, starting with 1, which is how receive
+    // tells their answers apart.
+    std::uint32_t sequence = 0;
     ifaddrmsg query{};
     query.ifa_family = static_cast<unsigned char>(family);
-    if (!socket.send(request(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, sequence, query)))
-        return;
     std::vector<AddressEntry> matches;
-    socket.receive(sequence, [&](const nlmsghdr &header, const char *payload, std::size_t size) {
+    const auto collect = [&](const nlmsghdr &header, const char *payload, std::size_t size) {
         if (header.nlmsg_type != RTM_NEWADDR)
             return;
         const auto entry = parseAddress(payload, size, family);
@@ -241,11 +264,28 @@
         // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer on point-to-point links.
         // IPv6 entries usually carry IFA_ADDRESS alone, and then it is the interface's own.
         const auto own = entry->local ? entry->local : entry->address;
-        if (own && *own == wanted)
-            matches.push_back(*entry);
-    });
-
-    // The dump is complete before anything changes, so the deletes cannot disturb it.
+        if (!own || *own != wanted)
+            return;
+        // A repeated dump usually reports the same entry again, and one delete for it is enough.
+        for (const AddressEntry &known : matches) {
+            if (known == *entry)
+                return;
+        }
+        matches.push_back(*entry);
+    };
+
+    // Matches are kept from one dump to the next, so a repeat that fails loses nothing. Only an
+    // interrupted dump is repeated: after a timeout, another request would just wait again.
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        ++sequence;
+        if (!socket.send(request(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, sequence, query)))
+            break;
+        if (socket.receive(sequence, collect) != Answer::Interrupted)
+            break;
+    }
+
+    // No dump is requested after this point, so the deletes cannot interrupt one. An entry from an
+    // earlier dump may be gone by now; the kernel then refuses its delete, which does no harm.
     for (const AddressEntry &entry : matches) {
         ++sequence;
         // The reported header carries the interface index and prefix length, so an address present
